Saving a structure to an open file descriptor can stop partway, for example when the device fills up or a file size limit is reached. The call then returns -1, but the part already written stays in the file. If an older structure stood there, it is now half overwritten and no longer loads. A failed save to a regular file should leave the file with the content and length it had before, provided that the descriptor can read any bytes being overwritten. Successful saves, return values, the stored format and saves to other descriptors should stay as they are.

The descriptor overload of Save serialises the structure into a vector and hands it to WriteFully, which loops over pwrite. If WriteFully returns false, Save returns -1 and does nothing else. The loop may by then have put any number of bytes into the file, because pwrite is allowed to take only part of a request and then fail on the next call. The caller learns that the save failed, but not that the file has changed.

This matters most when a structure is saved over an older one. The start of the region then holds the new header and perhaps some new entries, and the rest holds old bytes. The magic and version still look right, so the damage only appears when the entries or the record length fail to agree. The user loses the old structure as well as the new one, although the old one was intact a moment before.

A concrete case helps. Suppose CalSize() gives 32, the file holds 20 bytes, and Save writes at offset 0 under a file size limit of 24 bytes, with the limit's signal ignored. The first pwrite takes 24 bytes and the second fails with EFBIG. Under the present lines, WriteFully returns false, Save returns -1, and the file is 24 bytes long with none of its 20 old bytes preserved as such.

Writing to a temporary file and renaming it is the usual answer, but it does not fit here. Save receives a descriptor and an offset, not a path, and the structure may be only one region of a larger file. The descriptor is also the caller's, and it must remain valid and end up positioned after the structure. Reserving space first would help against a full device, but not against an I/O error on a later write. So I copy the old bytes before writing and put them back on failure.

To know what to put back, I need the length of the file and the bytes in the region that exist already. CaptureRegion collects both in an OldRegion. It cuts the region at the end of the file, so for the 32-byte save into the 20-byte file it reads 20 bytes. When the save starts at or past the end, nothing is overwritten, and the length alone is enough. This also means that a write-only descriptor on a new, empty file gets the full benefit, since no read is needed.

WriteFully has to say more than true or false. I make it return the number of bytes written, which is how ReadFully already reports its result, and Save compares that number with bytes.size(). RestoreRegion uses the same number to decide how much to write back. If it is 0, no byte was accepted and there is nothing to undo, so a save to a read-only descriptor does not touch the file at all.

Restoring takes two steps: write back the old bytes that were overwritten, then set the file to its old length with ftruncate. In the example, written is 24 and old.bytes holds 20 bytes, so 20 bytes go back and the file is cut from 24 to 20. Save still returns -1, but the file is now byte for byte what it was. Those 20 bytes lie below the limit, so the limit does not hinder the restoring write.

A second example covers growth only. The file holds 100 bytes, the same 32-byte structure is saved at offset 100, and the limit is 110. Today 10 bytes of a broken header stay at the end and the file is 110 bytes long. With the new lines, old.bytes is empty, so nothing is written back, and ftruncate returns the file to 100 bytes. A save that starts beyond the end works the same way, and the gap it opened disappears too.

The order of the two steps matters for a descriptor opened with O_APPEND. On Linux, pwrite on such a descriptor appends whatever offset it is given, so the old bytes are never overwritten, and the restoring write lands at the end as well. Truncating last removes both the failed save and the surplus copy. The truncation also has to run when the restoring write fails, so I do not make it depend on that result.

There are descriptors for which this cannot work. A device or a pipe has no file length to return to, and a write-only descriptor cannot supply bytes that are about to be overwritten. I considered refusing to save in those cases, but such saves can succeed today and callers may depend on that. CaptureRegion therefore returns nothing, the save goes ahead, and a failure leaves what it leaves now. The comment on CaptureRegion states this limit.

The capture needs the same answer from fstat that the descriptor overload of Load already works out: is this a regular file, and how long is it? I move that question into RegularFileSize and let both use it. Load still refuses a negative offset before it asks, still returns -1 for anything that is not a regular file, and still converts the length to an unsigned 64-bit value for the checks that follow.

After the write, Save calls lseek to leave the position behind the structure. If that fails, Save also returns -1, although all the bytes are in the file. It is unlikely once pwrite has succeeded, but I treat it as the same failure so that -1 has one meaning for a regular file. Neither pread nor pwrite moves the position, so a failed write leaves it where the caller had it. The restoring calls may change errno, so I put back the value that the failing call set, in case a caller looks at it.

The cost is one fstat per save and a read of at most the serialised size. The copy is made before the first pwrite, so running out of memory for it cannot leave a half-written file. The callers I know of that save, the JSON interchange and the fuzz target, use the buffer overload, which these lines do not touch. The restoration remains a best effort: if the device also refuses the old bytes, Save can do no more than return -1.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and then restore the limit. It should pin down both examples: -1 returned, and the file's bytes and length equal to what they were. A third case should save over an older, longer structure with the limit inside the new one, and then Load the older structure successfully. A normal save should still return CalSize(), leave the position right after the structure, and keep any bytes beyond it. A failing save to a write-only descriptor over existing bytes should only be checked for -1, since no restoration is promised there.

@@ -5,7 +5,8 @@
  * one variable-length entry per field, and it can be saved to and loaded from memory buffers or
  * file descriptors. Each load parses and validates into a separate vector and replaces the held
  * fields only on success. Each edit then calls CalLengthOffset, which lays the fields out back to
- * back in list order.
+ * back in list order. A save to a file descriptor first copies the bytes it is about to overwrite,
+ * where it can read them, and puts the file back as it was if the save fails.
  */
 #include "components/attstru/att_stru.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -66,7 +68,7 @@
               std::numeric_limits<std::int32_t>::max());
 // An entry stores its name length in one byte, so the name limit must fit in a byte.
 static_assert(CATT_STRU::kMaxNameBytes <= std::numeric_limits<std::uint8_t>::max());
-// pread/pwrite/lseek take file offsets as off_t; a 32-bit one would truncate.
+// pread/pwrite/lseek/ftruncate take file offsets as off_t; a 32-bit one would truncate.
 static_assert(sizeof(off_t) == sizeof(std::int64_t));
 
 /// Everything CheckField checks except uniqueness, which needs the structure.
@@ -176,6 +178,14 @@
   }
 }
 
+/// The length of the regular file behind @p fd, or nothing when the descriptor
+/// is not open on a regular file.
+std::optional<std::int64_t> RegularFileSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return std::nullopt;
+  return static_cast<std::int64_t>(info.st_size);
+}
+
 /// Reads until @p out is full, the file ends or a read fails; returns the
 /// bytes read.
 std::size_t ReadFully(int fd, std::int64_t offset, MutableBytes out) {
@@ -194,18 +204,63 @@
   return done;
 }
 
-bool WriteFully(int fd, std::int64_t offset, Bytes in) {
+/// Writes until all of @p in is written or a write fails; returns the bytes
+/// written.
+std::size_t WriteFully(int fd, std::int64_t offset, Bytes in) {
+  // A short count means a write failed; the bytes counted are in the file all the same.
   std::size_t done = 0;
   while (done < in.size()) {
     const ssize_t put =
         ::pwrite(fd, in.data() + done, in.size() - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
     if (put < 0 && errno == EINTR) continue;
     // A write that makes no progress would loop for ever on a full device.
-    if (put <= 0) return false;
+    if (put <= 0) break;
     // pwrite may write only part of the bytes, so the loop continues from where it left off.
     done += static_cast<std::size_t>(put);
   }
-  return true;
+  return done;
+}
+
+/// The state of a regular file before a save, as far as the save can change it.
+struct OldRegion {
+  std::int64_t fileSize = 0;        ///< length of the whole file
+  std::vector<std::uint8_t> bytes;  ///< bytes from the save's offset on, cut at the file's end
+};
+
+/// Copies what a save of @p size bytes at @p offset is about to overwrite.
+/// Returns nothing when the file could not be put back: it is not a regular
+/// file, or the descriptor cannot read the bytes, as when it is write-only.
+std::optional<OldRegion> CaptureRegion(int fd, std::int64_t offset, std::size_t size) {
+  const std::optional<std::int64_t> fileSize = RegularFileSize(fd);
+  if (!fileSize) return std::nullopt;
+  OldRegion old;
+  old.fileSize = *fileSize;
+  // A save that starts at or past the end overwrites nothing, so the length alone is enough and
+  // even a write-only descriptor will do.
+  if (offset < old.fileSize) {
+    const auto existing = static_cast<std::uint64_t>(old.fileSize - offset);
+    old.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, existing)));
+    if (ReadFully(fd, offset, old.bytes) != old.bytes.size()) return std::nullopt;
+  }
+  return old;
+}
+
+/// Puts the file back as @p old describes it, after a save at @p offset failed
+/// with @p written bytes in the file. errno keeps the value of that failure.
+void RestoreRegion(int fd, std::int64_t offset, const OldRegion& old, std::size_t written) {
+  // Nothing was accepted, so there is nothing to undo.
+  if (written == 0) return;
+  const int failure = errno;
+  // Bytes written past the old end have no old content; the truncation removes them.
+  const std::size_t overwritten = std::min(written, old.bytes.size());
+  // This is a best effort: the caller reports the failed save whether or not the device takes the
+  // old bytes back.
+  WriteFully(fd, offset, Bytes(old.bytes).first(overwritten));
+  // The truncation comes last, because on an O_APPEND descriptor Linux appends the bytes written
+  // back as well, and they have to go with the rest.
+  while (::ftruncate(fd, static_cast<off_t>(old.fileSize)) != 0 && errno == EINTR) {
+  }
+  errno = failure;
 }
 
 // This is the Gregorian rule: 1900 is not a leap year, and 2000 is.
@@ -329,10 +384,11 @@
 }
 
 std::int32_t CATT_STRU::Load(int fd, std::int64_t fileOffset) {
-  struct stat info {};
+  if (fileOffset < 0) return -1;
   // Only regular files are read, since their size from fstat bounds how much is read.
-  if (fileOffset < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return -1;
-  const auto fileSize = static_cast<std::uint64_t>(info.st_size);
+  const std::optional<std::int64_t> regularSize = RegularFileSize(fd);
+  if (!regularSize) return -1;
+  const auto fileSize = static_cast<std::uint64_t>(*regularSize);
   const auto start = static_cast<std::uint64_t>(fileOffset);
   if (!fits_within(start, kHeaderSize, fileSize)) return -1;
 
@@ -378,9 +434,17 @@
   if (size < 0 || fileOffset < 0 || fileOffset > std::numeric_limits<off_t>::max() - size) return -1;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   Serialise(fields_, recordLength_, bytes);
-  if (!WriteFully(fd, fileOffset, bytes)) return -1;
-  // As in Load, the file position is left just past the written structure.
-  if (::lseek(fd, static_cast<off_t>(fileOffset) + size, SEEK_SET) < 0) return -1;
+  // The old bytes are copied before the first write, so that a save which stops partway does not
+  // destroy the structure that stood here. Without a copy the save still goes ahead, but a failure
+  // then leaves the part already written.
+  const std::optional<OldRegion> old = CaptureRegion(fd, fileOffset, bytes.size());
+  const std::size_t written = WriteFully(fd, fileOffset, bytes);
+  // As in Load, the file position is left just past the written structure. A failed write leaves
+  // the position alone, because pread and pwrite do not move it.
+  if (written != bytes.size() || ::lseek(fd, static_cast<off_t>(fileOffset) + size, SEEK_SET) < 0) {
+    if (old) RestoreRegion(fd, fileOffset, *old, written);
+    return -1;
+  }
   return size;
 }
 
